The expectation tests leave gaps where a wrong judgement would pass unnoticed. The plain number rows for "<=", ">" and ">=" all hold, no row orders two equal nulls, two equal booleans or two arrays, and nothing checks "contains" with a number against a string or an object. The text a script writes is also never judged against a dump value in one go, although quoting decides whether 42 means a number or a string. Please cover these cases, so that script authors can rely on the documented rules. The program's behaviour stays as it is.

The tests for expectations check the operator lookup, the reading of the value and the comparison separately, each with a table. That structure is sound, but the tables are thin in places where a plausible mistake in the comparison or in the reading of the value would go unnoticed. I want to close those gaps in the test code only, because the contract itself is already clear and nothing suggests that the program breaks it.

The first gap is in the orderings. After 30 < 30, the number rows in the ordering block are 30 <= 30, -1 < 0, 31 > 30.5 and 30 >= 30, and they all hold. The ordering rows that fail after them are "10" < 9, true > false and null < 1, which fail because the values have no order and not because the comparison comes out false. An implementation that answers true for any two numbers under ">=" would satisfy these rows. I therefore need 31 <= 30, 30 > 30 and 29 >= 30, all expected to be false. The middle one also catches a ">" that behaves like ">=".

Strings need the same care. "abc" < "abd" and "b" >= "a" both hold, so I add "a" > "b" as a failing case. I also want "10" < "9" to hold, because two strings compare as text and the character 1 sorts before 9. It contrasts with the row "10" < 9, where the right-hand side is a number and the expectation fails. If someone later makes digit strings compare as numbers, the new row will fail and show the change of rule.

The third part concerns values that have no order. The contract says that the orderings take two numbers or two strings, and that anything else does not hold. The JSON library's own operators are more generous: null <= null and true >= true are true there, and [1, 2] < [1, 3] compares element by element. The present rows rule out true > false and null < 1, but an implementation could treat equality as enough for "<=" and still pass them. So I expect null <= null, true >= true and [1, 2] < [1, 3] all to be false.

The comment above the operator table mentions only booleans after its general rule about different kinds. With the new rows it should also mention nulls and arrays, and say that even equal ones fail "<=". Otherwise null <= null being false would look like a mistake to the next reader. The sentence about "contains" keeps its meaning.

For "contains", the rows near the end cover a key that is present, a key that is absent and a plain number as the container. What is missing is the wrong kind of value on the right-hand side. "abc1" contains 1 should be false, because a number is not a substring, and {"Gold_": 1} contains 1 should be false, because the lookup goes through keys and not values. An array holding "BGM" and "merge" should not contain "mer", since an element has to match as a whole. Null should not contain null. Each of these follows from the documented meaning of the operator: a substring in a string, an element in an array or a key in an object.

On the reading side, the tail of the table has two texts that stay text, "12abc" and "{broken". I add "1 2", which starts with valid JSON but is not JSON as a whole, and "True", which differs from the JSON literal only in case. I also add "42" written with quotes, which must give the string 42, and a complete object, which must give an object rather than its text.

Those tables still do not show what a script author experiences, because the kind of the expected value depends on the text. With the value 42, a dump number 42 is equal, but a dump string "42" is not, since the bare digits become a number. With quotes around the digits, the string matches. The same trap exists for "contains": the string "12abc" does not contain the bare value 12, yet it contains the quoted one. Today each half of that reasoning has to be pieced together from separate tables.

I could put such cases into the operator table by giving it a text column, but then a failure there could come from either the reading or the comparison. A separate last test keeps the existing tables precise. It looks up the operator with ExpectOpByName, passes the text through ParseExpectValue, and gives the result to ExpectHolds. It stops on an unknown operator before dereferencing it, and its failure message prints the raw text, so the quotes stay visible. The opening comment says that each step is tested alone, so it has to mention this combined table too.

I leave out values whose result the contract does not settle clearly, such as text with surrounding spaces. A test should not turn a guess into a rule. All the new expectations rest on the documented behaviour, so they should pass with the program as it stands. If one fails, the comparison or the reading has departed from its contract, and the row should not be relaxed to hide that.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a script's expectation is judged: the operator name is looked up, the expected
  * text is read into JSON, and the two JSON values are compared. Each of the three steps is tested
- * alone with a table of cases.
+ * alone with a table of cases, and a last table runs them together on the text of a script.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 using nlohmann::json;
 
 // Values of different kinds are unequal and have no order, so both "10" < 9 and null < 1 fail;
-// booleans have no order either. "contains" looks for a substring, an array element or an object
-// key, and a plain number contains nothing.
+// booleans, nulls and arrays have no order either, so even equal ones fail "<=". "contains" looks
+// for a substring, an array element or an object key, and a plain number contains nothing.
 TEST(Expect, OperatorsCompareDumpValuesWithScriptValues) {
   // As a double this would round to 9007199254740992, making "==" hold and ">" fail against that
   // number.
@@ -46,11 +46,19 @@
       {-1, "<", 0u, true},
       {31, ">", 30.5, true},
       {30, ">=", 30, true},
+      {31, "<=", 30, false},
+      {30, ">", 30, false},
+      {29, ">=", 30, false},
       {"abc", "<", "abd", true},
       {"b", ">=", "a", true},
+      {"10", "<", "9", true},  // two strings compare as text, digits or not
+      {"a", ">", "b", false},
       {"10", "<", 9, false},  // no order between a string and a number
       {true, ">", false, false},
+      {true, ">=", true, false},  // equal, yet without an order
       {nullptr, "<", 1, false},
+      {nullptr, "<=", nullptr, false},
+      {json::array({1, 2}), "<", json::array({1, 3}), false},
       {"No more video, try later please", "contains", "try later", true},
       {"abc", "contains", "abd", false},
       {json::array({"BGM", "merge"}), "contains", "merge", true},
@@ -59,6 +67,10 @@
       {json{{"Gold_", 1}}, "contains", "Gold_", true},
       {json{{"Gold_", 1}}, "contains", "Diamond_", false},
       {42, "contains", 4, false},
+      {"abc1", "contains", 1, false},  // a number is not a substring
+      {json::array({"BGM", "merge"}), "contains", "mer", false},
+      {json{{"Gold_", 1}}, "contains", 1, false},  // keys count, values do not
+      {nullptr, "contains", nullptr, false},
   };
   for (const auto& c : cases) {
     auto op = ExpectOpByName(c.op);
@@ -91,9 +103,42 @@
       {"No more video, try later please", "No more video, try later please"},
       {"12abc", "12abc"},
       {"{broken", "{broken"},
+      {"1 2", "1 2"},
+      {"True", "True"},
+      {"\"42\"", "42"},
+      {"{\"Gold_\": 1}", json{{"Gold_", 1}}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseExpectValue(c.text), c.value) << c.text;
 }
 
+// The three steps together. The text alone decides the kind of the expected value, so bare digits
+// or a bare null do not match a string that is spelled the same; the quoted text does.
+TEST(Expect, ScriptTextIsReadAndThenCompared) {
+  const struct {
+    json actual;
+    const char* op;
+    const char* text;
+    bool holds;
+  } cases[] = {
+      {42, "==", "42", true},
+      {"42", "==", "42", false},
+      {"42", "==", "\"42\"", true},
+      {nullptr, "==", "null", true},
+      {"null", "!=", "null", true},
+      {"MainView", "==", "MainView", true},
+      {json::array({1, 2}), "==", "[1, 2]", true},
+      {30, "<", "30.5", true},
+      {"12abc", "contains", "12", false},
+      {"12abc", "contains", "\"12\"", true},
+      {json{{"Gold_", 1}}, "contains", "Gold_", true},
+  };
+  for (const auto& c : cases) {
+    auto op = ExpectOpByName(c.op);
+    ASSERT_TRUE(op) << c.op;
+    EXPECT_EQ(ExpectHolds(c.actual, *op, ParseExpectValue(c.text)), c.holds)
+        << c.actual.dump() << " " << c.op << " " << c.text;
+  }
+}
+
 }  // namespace
